When a name is typed into the export's save dialog without a known ending, such as "report", the program adds ".xlsx" and writes there. If "report.xlsx" already exists in that folder, it is replaced without a word, because the user agreed only to the name "report". An older report can be lost this way.

The user should be asked before such a file is replaced. Declining should bring the save dialog back at that name, so that another can be picked. Names that already end in a known format should behave as they do today.

ExportWithDialog takes the path from Dialogs::chooseSaveFile and passes its suffix to FormatOfWord. When the suffix names no format, it sets the format to ExportFormat::Xlsx and appends ".xlsx" to path. From there it goes straight on to the progress window and ExportReport. Nothing between the append and the write checks whether the longer name is already taken.

That is the cause of the problem. A save dialog can ask about replacing a file only for the name it returns, and this function changes the name afterwards. ExportReport is declared to write a temporary file and rename it into place once complete. This protects the older file when an export fails or is cancelled, but a successful export still replaces it. So the one case in which the program picks the final name itself is also the case in which nobody is asked.

Suppose the folder holds report.xlsx and the user types "report". Today the suffix is empty, path becomes "report.xlsx", and the older file is replaced with no question. With the change, the same input leads to a question that names report.xlsx. Yes writes the file as before, while No opens the save dialog again with report.xlsx as the suggested name. If the user types "report.csv" instead, the suffix names a format, the path stays as chosen, and no extra question appears, whether or not that file exists.

I ask only when the final path differs from the chosen one. Asking whenever the target exists would be simpler, but the platform's save dialog probably confirms an existing name already, so the user would answer the same question twice for a plain "report.xlsx". Comparing the two paths limits the question to names that the dialog did not return. Another option is to refuse a name without an ending, but that would take away the completion to ".xlsx", which is deliberate and convenient.

For the question itself, Dialogs::askDestructive fits better than Dialogs::ask. It makes No the default button, so a stray Enter does not cost the user a file. It also goes through the same class as the other dialogs here, so a test can answer it with DialogScript. The text shows the full path with native separators, because the name in question is not the one the user typed and the folder helps to recognise it.

Declining should not end the export, because the user has rejected only this name. Choosing the file therefore becomes a loop that ends either with an accepted target or with an empty answer from the save dialog. The loop cannot run on without the user, since every round opens the save dialog and cancelling it leaves at once. After a No, the dialog starts at the completed name, so the user sees the ending and can alter the name. If they pick report.xlsx there again, the path is no longer changed afterwards, and any confirmation belongs to the save dialog.

The path and the format are now settled together, so I return them as one small value from a helper in the anonymous namespace, and ExportWithDialog only checks whether there is a target. The rule for completing the name gets its own helper and keeps its comment. The existence check uses isFile() rather than exists(). If report.xlsx happens to be a folder, offering to replace it would be misleading, so that case goes on to ExportReport as it does now, which probably fails with an Error that the existing catch block shows.

The signature of ExportWithDialog and the meaning of its result stay the same: false when the user cancels, true when a file is written. The grid export returns that result to its own caller, while the reports page and the sheet dialog ignore it, so none of them needs to change. The first save dialog still opens in the home folder with the suggested name and ".xlsx". The comment at the top of the file describes the order of steps, so it should mention the new question. I also include <optional> directly, since the file now uses std::nullopt and an optional of its own type.

A test should place a report.xlsx with known content in a temporary folder and prepare the path without an ending, then a No, then a cancelled save dialog. It should expect false, unchanged content and one DestructiveQuestion among the recorded dialogs. A second case answers Yes and expects true and new content. A third declines, then chooses a different free name and finds the report under that name with the old file intact. Two more cases should show no question: a name without an ending when report.xlsx does not exist, and a chosen path that already ends in ".xlsx".

@@ -1,8 +1,9 @@
 /*
  * Takes a built report out of the program, either to a file chosen in a save dialog or to paper
- * through a print preview. The export settles path and format first, then hands ExportReport a
- * callback that moves the progress window and tells whether to go on. Cancelling ends quietly,
- * while an Error is shown to the user; both return false.
+ * through a print preview. The export settles path and format first, asking before it replaces a
+ * file that the save dialog could not ask about, then hands ExportReport a callback that moves
+ * the progress window and tells whether to go on. Cancelling ends quietly, while an Error is
+ * shown to the user; both return false.
  */
 #include "pages/reports/export_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <optional>
 
 namespace korvel {
 
@@ -26,19 +28,45 @@
 // Rows from which the progress window shows.
 constexpr qint64 kProgressFrom = 2000;
 
+// Where an export goes and what is written there.
+struct ExportTarget {
+    QString path;
+    ExportFormat format;
+};
+
+// An ending that names no format counts as part of the name: "report" becomes "report.xlsx".
+ExportTarget TargetOfPath(const QString& path) {
+    if (const std::optional<ExportFormat> format = FormatOfWord(QFileInfo(path).suffix()))
+        return {path, *format};
+    return {path + u".xlsx"_qs, ExportFormat::Xlsx};
+}
+
+// Asks for the file to write, starting at `suggested`; nothing when the user cancels. The save
+// dialog can ask about replacing only the name it returns, so a file that is met once the ending
+// has been added is asked about here. After a No the save dialog opens again at that name.
+std::optional<ExportTarget> ChooseTarget(QWidget* parent, QString suggested) {
+    while (true) {
+        const QString chosen = Dialogs::chooseSaveFile(parent, u"Экспорт"_qs, suggested, kFilters);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        const ExportTarget target = TargetOfPath(chosen);
+        // A folder of that name cannot be replaced, so it is left to ExportReport.
+        const bool mustAsk = target.path != chosen && QFileInfo(target.path).isFile();
+        if (!mustAsk ||
+            Dialogs::askDestructive(parent, u"Файл «%1» уже существует. Заменить его?"_qs.arg(
+                                                QDir::toNativeSeparators(target.path))))
+            return target;
+        suggested = target.path;
+    }
+}
+
 }  // namespace
 
 bool ExportWithDialog(QWidget* parent, const Report& report, const QString& suggestedName) {
-    QString path = Dialogs::chooseSaveFile(
-        parent, u"Экспорт"_qs, QDir::home().filePath(suggestedName + u".xlsx"_qs), kFilters);
-    if (path.isEmpty())
+    const std::optional<ExportTarget> target =
+        ChooseTarget(parent, QDir::home().filePath(suggestedName + u".xlsx"_qs));
+    if (!target)
         return false;
-    std::optional<ExportFormat> format = FormatOfWord(QFileInfo(path).suffix());
-    // An ending that names no format counts as part of the name: "report" becomes "report.xlsx".
-    if (!format) {
-        format = ExportFormat::Xlsx;
-        path += u".xlsx"_qs;
-    }
     std::unique_ptr<QProgressDialog> progress;
     const qint64 rows = qint64(report.rows.size());
     if (rows >= kProgressFrom) {
@@ -57,7 +85,7 @@
     };
     try {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ExportReport(report, *format, path, tell);
+        ExportReport(report, target->format, target->path, tell);
         QApplication::restoreOverrideCursor();
         return true;
     } catch (const ExportCancelled&) {
